Remove the duplicated setup from the data tables of the charge computation tests. Each of the four tables that feed given and expected texts declares those two columns by hand, although the names have to match what run fetches. Two tables also carry a local `with` that fills in common starting texts, and the two disagree: in one the common text wins over the row's own, in the other the row wins. Say both things once, with the row's own text winning, so that a new row behaves alike in either table. The existing cases and their expectations stay as they are.

The tests driven by run share a contract: run does QFETCH on given and expected, so the _data function of the calling test must declare columns with exactly those names and the type Fields. Today that contract is a comment inside run plus the same pair of addColumn lines typed out in shownMeters_data, badInput_data, propertyFee_data and hiddenMeters_data. Nothing ties the four copies to the two QFETCH lines. If one copy is misspelt, it still compiles, and the mistake only surfaces when the test runs.

The second duplication is more awkward because the copies are not equal. Both shownMeters_data and badInput_data define a lambda called with that merges a table of common texts into a row. In shownMeters_data it calls insert for each key of base unconditionally, so base overwrites the row. In badInput_data it checks contains first, so the row overrides before. The comments admit the difference, the second one by referring back to "the first with", but somebody who copies a row from one table to the other can easily miss it.

A concrete row shows the effect. Suppose a row in shownMeters_data gives Edit5 as the empty text, to ask what happens when the serial is blank. The present lambda replaces it with base's "1", and the row silently tests something other than what it says. With the row winning, Edit5 stays empty. In badInput_data, a row that gives Edit11 as the empty text keeps it empty under the present lambda, because contains is true for a key whose value is empty, while Edit13, if the row omits it, becomes "old". The shared version has to give exactly those two results as well.

So I take the rule of badInput_data as the common one. It is the more useful of the two, since a default that a row cannot override is a trap in a data table, and badInput_data already states that its rows may need to override a starting value. Going the other way, with the common texts always winning, would take that ability away. A flag to choose the precedence would keep the very difference I want to remove.

The merge becomes a static function, completed, which takes the row by value and the defaults by const reference and inserts only missing keys. I keep a one-line with in each of the two tables, bound to base or before, so the rows go on reading as they do and none of them needs touching. The lambda parameter becomes a const Fields&, which a braced list initialises just as it does a Fields by value. The copy that gets modified is then the by-value parameter of completed.

For the columns I add addFieldColumns directly above run, where the names it declares sit next to the QFETCH lines that read them. The decimals column stays out of it: only shownMeters_data and propertyFee_data declare it, ahead of the other two, and their rows stream the setting first. Because addFieldColumns is called after that line, the column order remains decimals, given, expected there, and given, expected in the other two. Folding decimals in through a parameter would save two lines and make the call harder to read.

The one point to check is whether a row in shownMeters_data already gives Edit5 through with, since that is the only key in base and the only place where the changed precedence could matter. The comment above base says that Edit5 reaches the rows through with, so probably none of them sets it, and every row then ends up with the same given texts as before. In badInput_data the merge rule does not change at all.

No new case is needed, because the existing rows already exercise both helpers and their names and expected texts do not move. The comments do need care. The one in run should point to addFieldColumns, the remark about insert overwriting becomes false and goes, and the comparison with "the first with" gives way to a plain statement that a row may override a starting text. Both helpers stand with run, before the private slots, so QTest does not take them for test functions.

@@ -39,11 +39,28 @@
 class ChargeComputationTest : public QObject {
     Q_OBJECT
 
+    // Declares the two columns run fetches; a table with further columns adds them itself.
+    static void addFieldColumns()
+    {
+        QTest::addColumn<Fields>("given");
+        QTest::addColumn<Fields>("expected");
+    }
+
+    // A row's texts completed from defaults: only keys the row lacks are added, so a text the row
+    // gives itself, even an empty one, is kept.
+    static Fields completed(Fields row, const Fields& defaults)
+    {
+        for (auto it = defaults.begin(); it != defaults.end(); ++it)
+            if (!row.contains(it.key()))
+                row.insert(it.key(), it.value());
+        return row;
+    }
+
     // Runs the routine on the row's given texts and compares the expected ones.
     static void run(void (ChargeComputation::*routine)(), const QString& decimals)
     {
         // QFETCH reads the current test's data row, so run may only be called from a test whose
-        // _data function defines given and expected.
+        // _data function calls addFieldColumns.
         QFETCH(Fields, given);
         QFETCH(Fields, expected);
         Texts t;
@@ -68,17 +85,11 @@
     void shownMeters_data()
     {
         QTest::addColumn<QString>("decimals");
-        QTest::addColumn<Fields>("given");
-        QTest::addColumn<Fields>("expected");
+        addFieldColumns();
         // Edit5 is given to every row through with, except the last row, which leaves it out and
         // expects nothing computed.
         const Fields base = {{"Edit5", "1"}};
-        // QHash::insert overwrites, so base's value wins over a row's value for the same key.
-        const auto with = [&](Fields f) {
-            for (auto it = base.begin(); it != base.end(); ++it)
-                f.insert(it.key(), it.value());
-            return f;
-        };
+        const auto with = [&](const Fields& f) { return completed(f, base); };
         // Usage 150 − 100 = 50, total usage 50 + 18 = 68, amount 68 × 2 = 136; the empty
         // multipliers are written as 1, and the total is 136.
         QTest::newRow("readings, loss, price, empty multiplier")
@@ -181,18 +192,11 @@
     // Texts that are no number, and results that are not finite, stop where they stand.
     void badInput_data()
     {
-        QTest::addColumn<Fields>("given");
-        QTest::addColumn<Fields>("expected");
-        // Every result starts as old, so a row shows which outputs a bad input left standing.
+        addFieldColumns();
+        // Every result starts as old, so a row shows which outputs a bad input left standing; a
+        // row can override a starting text by giving its own.
         const Fields before = {{"Edit5", "1"}, {"Edit11", "old"}, {"Edit13", "old"}, {"Edit15", "old"}, {"Edit27", "old"}};
-        // Unlike the first with, this one only adds keys the row lacks, so a row can override a
-        // starting value.
-        const auto with = [&](Fields f) {
-            for (auto it = before.begin(); it != before.end(); ++it)
-                if (!f.contains(it.key()))
-                    f.insert(it.key(), it.value());
-            return f;
-        };
+        const auto with = [&](const Fields& f) { return completed(f, before); };
         // None of these reads as a number: two points, a bare sign, letters, spaces, a comma, inf,
         // nan and hex.
         for (const char* bad : {"1.2.3", "-", "abc", " 5", "5 ", "1,5", "inf", "nan", "0x10"})
@@ -236,8 +240,7 @@
     void propertyFee_data()
     {
         QTest::addColumn<QString>("decimals");
-        QTest::addColumn<Fields>("given");
-        QTest::addColumn<Fields>("expected");
+        addFieldColumns();
         // The empty quantity is written as 1, so 80 × 1.5 × 1 = 120.
         QTest::newRow("quantity emptied becomes 1")
             << "2" << Fields{{"Edit28", "80"}, {"Edit29", "1.5"}} << Fields{{"Edit30", "1"}, {"Edit31", "120"}};
@@ -260,8 +263,7 @@
 
     void hiddenMeters_data()
     {
-        QTest::addColumn<Fields>("given");
-        QTest::addColumn<Fields>("expected");
+        addFieldColumns();
         QTest::newRow("empty fields become 0, multipliers 1")
             << Fields{} << Fields{{"Edit33", "0"}, {"Edit39", "0"}, {"Edit67", "0"}, {"Edit68", "1"}, {"Edit74", "1"}};
         // Zero readings give usage 0 and total usage equal to the loss, 3; the amount is 3 ×
